When a TLS handshake fails with "certificate verify failed", the error doesn't say whether the peer's certificate has expired, is self-signed or has some other fault. Append OpenSSL's own reason when it recorded one, so whoever reads the error knows what to put right.

In `failure()`, the text for an OpenSSL failure comes from `sslErrors()`, which reports the reasons in the error queue. For a rejected certificate the queue says "certificate verify failed" whatever the fault is. OpenSSL keeps the specific cause in the verify result of the SSL object, and `failure()` doesn't consult it. An expired certificate and one from an unknown issuer therefore read the same, although they need different remedies.

The verify result can't simply be appended whenever it is non-zero. A client that doesn't enforce verification can finish its handshake with a non-zero result, and a later unrelated failure would then be blamed on the certificate. So I use it only when the last entry in the queue is `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library. That check has to happen before `sslErrors()` empties the queue, and it has to peek so that `sslErrors()` still finds the entry. I look at the last entry because the verification code may queue lower-level errors first. Putting this inside `sslErrors()` would suit less well, since that function has no SSL object to ask.

With an expired certificate, `ssl` is "certificate verify failed" today and becomes "certificate verify failed: certificate has expired". With a protocol mismatch, the last entry has another reason, so "unsupported protocol" stays as it is. A verify callback may reject a certificate yet leave the result at `X509_V_OK`. Its text is "ok", which would mislead, so nothing is appended then. An error from the connection beneath still takes precedence, because the `io` check returns before `ssl` is used.

The error's text is the one thing callers would notice, and its kind isn't affected. Any test that compares the whole text for a rejected certificate still has to be checked. A new test should have a verifying client meet a self-signed certificate and expect text after "certificate verify failed: ". It should look for that prefix, because the wording of the reason can vary between OpenSSL versions.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 namespace ferrovane::net {
 
@@ -25,6 +26,18 @@
         out += text;
     }
     return out;
+}
+
+// Why OpenSSL rejected the peer's certificate ("certificate has expired"), or "" if the last
+// error in the queue is a different one. Leaves the queue as it is, for sslErrors() to report.
+static std::string verifyReason(SSL* ssl) {
+    unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL || ERR_GET_REASON(e) != SSL_R_CERTIFICATE_VERIFY_FAILED) return "";
+    long result = SSL_get_verify_result(ssl);
+    // A verify callback can reject a certificate without setting a result; "ok" would only
+    // mislead then.
+    if (result == X509_V_OK) return "";
+    return X509_verify_cert_error_string(result);
 }
 
 // The BIO that carries TLS records over a Conn. Its callbacks run inside SSL calls, which
@@ -132,7 +145,10 @@
     // Cleared so that a later failure isn't blamed on this one; eof_ stays, as an ended connection
     // doesn't come back.
     ioError_ = Error();
+    // Looks at the queue too, so it also comes before sslErrors().
+    std::string verify = verifyReason(ssl_);
     std::string ssl = sslErrors();
+    if (!verify.empty()) ssl += ": " + verify;
     if (!io.empty()) return Error::wrap(what, io);
     if (code == SSL_ERROR_ZERO_RETURN || eof) return Error(std::string(what) + "EOF", ErrorKind::closed);
     if (ssl.empty()) ssl = "error " + std::to_string(code);
